When a worker thread cannot be started, the work is left undone and the error code from the pthread call is lost. Starting a worker should leave a diagnostic on standard error naming the failed call, the reason and the consequence, including when the requested stack size is refused.

`start_worker` makes three pthread calls that can fail, and each of them returns an error code that explains why. Today a failing `pthread_attr_init` becomes a plain `false`, the result of `pthread_attr_setstacksize` is ignored, and the code from `pthread_create` is reduced to `error == 0`. `RunThreaded` returns void, and its header says that the work is then left undone without a word. Someone who sees an empty result therefore cannot tell a thread limit from a fault in the work itself.

I report inside `start_worker`, because that is where the failing call and its code are both known. Passing the code up would only move the same message further from its cause. Giving callers a result would change a declared interface, which a diagnostic does not need. A small helper keeps the wording uniform, and standard error needs nothing beyond the standard library. `pthread` functions return their error instead of setting `errno`, so the message has to be built from the returned value.

The stack size case differs from the other two. A refusal there does not prevent the thread from starting, so I keep going as the code does now and only say that the default stack size applies. If `pthread_create` then fails as well, two lines appear, each with its own cause. The attributes are still destroyed before the result of `pthread_create` is examined, and a start in which no call fails prints nothing.

If `pthread_create` returns `EAGAIN`, the present lines return `false` and print nothing. The new lines also return `false`, but first print a line that starts with `RunThreaded: pthread_create failed:`, followed by the system's text for `EAGAIN`, its number and `the work is left undone`. If `pthread_attr_setstacksize` returns `EINVAL` and the thread starts, the result is `true` both before and after, now with one line about the stack size. A test should make `pthread_create` fail, then check that the work has not run and that the call and its code are named; it should not compare the `strerror` text, which depends on the platform.

@@ -11,7 +11,9 @@
 #include <Carbon/Carbon.h>
 #include <dispatch/dispatch.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -67,14 +69,26 @@
     destroy_mutex(state);
 }
 
+/// Tells on standard error which pthread call failed; `error` is the code that it returned.
+void report_failure(const char* call, int error, const char* consequence) {
+    std::fprintf(stderr, "RunThreaded: %s failed: %s (%d); %s\n", call, std::strerror(error), error,
+                 consequence);
+}
+
 bool start_worker(RunThreadedState& state) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    pthread_attr_setstacksize(&attributes, workerStackSize);
+    if (const int error = pthread_attr_init(&attributes)) {
+        report_failure("pthread_attr_init", error, "the work is left undone");
+        return false;
+    }
+    // A refused stack size is no reason to give up: the thread then has the default one.
+    if (const int error = pthread_attr_setstacksize(&attributes, workerStackSize))
+        report_failure("pthread_attr_setstacksize", error, "the default stack size is used");
     // The state's address is handed to the thread, so the caller must not return before the thread
     // has finished.
     const int error = pthread_create(&state.thread, &attributes, threadfunction, &state);
     pthread_attr_destroy(&attributes);
+    if (error != 0) report_failure("pthread_create", error, "the work is left undone");
     return error == 0;
 }
 
